The download tests stop as soon as a failure has been heard. They show that a refused, empty, cancelled, timed-out or cut-short transfer leaves no cache file, but not that the same address can still be downloaded afterwards. A leftover partial file, or a new request attached to a finished transfer, would go unnoticed, and a user would have a picture or voice note that never loads. After each of those failures, please cover a later download of the same address that succeeds with the whole body. Also cover several downloaders sharing one transfer that fails.

The failure tests in this fixture share one shape. They arrange a bad answer, wait for the outcome, check the error, and finish with `resourceFiles().isEmpty()`. That proves a failed transfer puts nothing into the cache, but it says nothing about the address afterwards. A user who sees a failed voice note simply opens it again, so the second attempt matters as much as the first.

Two mistakes in the downloader could pass these checks. `KRDownloader` streams into a temporary file and renames it into the cache only on success, so bytes left over from a failed attempt could end up in front of the next body. It also joins an address that is already downloading, so a finished operation that stayed registered could take in a new downloader and never answer it. In both cases the resource folder is still empty right after the failure.

The cut-short transfer makes the first mistake concrete. The server promises 100000 bytes, sends 1000 and hangs up. At present the test checks the folder and the log line and ends. If the next attempt appended to the 1000 bytes already on disk, it would cache 101000 bytes, and no check would see it. With a second download that receives the full body, the expected result is exactly 100000 bytes, both in the object handed over and in the cached file.

The same questions apply after every kind of failure, so I put them in one fixture helper, `expectFetchedAfresh`, which takes the address, the kind and the expected bytes. It starts a downloader, waits, and requires one success and no failure. It then compares the handed-over data, the file address and the cached file, and checks that the in-progress file is gone. Repeating those checks in each test would invite them to drift apart.

The helper also checks that the outcome is not done when `startDownload` returns. An address in the cache is answered inside `start`, while a real transfer needs the main loop to turn. An immediate answer would therefore mean that something of the failure had been taken for a cached file. I compare the byte arrays inside `EXPECT_TRUE`, because a mismatch would otherwise print two long bodies.

In the table of refused and empty downloads, the retries cannot go into the existing loop as it stands. Each case there requires an empty resource folder, and a successful retry for `voice_1.amr` would leave a file that breaks the check for `voice_2.amr`. Removing the file after every retry would work, but it would hide the final state. A second loop over the same cases, once all the failures have been checked, leaves the existing assertions exactly as they are.

That second loop builds the same keys again from the counter, stores a good body under each and fetches it. For the first case, the missing object, the present test ends with a bad-server-response error and no file. In the new loop `voice_1.amr` holds `#!AMR take 1`, and the download must deliver exactly those bytes. Because the number is part of the body, an answer that belonged to another key would also fail the comparison.

I count requests around each retry in that loop and expect exactly one more. This separates a real fetch from an answer produced locally, and it rules out a quiet double request. At the end the folder must hold as many files as there are cases, so the five addresses cannot have overwritten one another's cache file. I count relative to the value before each retry, because the loop is about the retries and should not depend on how many requests the failures took.

The cancellation test ends with a transfer that timed out and an empty folder. By then two requests have reached the service, so a third download of the same address should bring `getCount()` to 3 and leave one file with the 1000 bytes of `v`. The virtual clock has already moved by 601 seconds, but the new request starts its own time-out from the current time and nothing advances the clock again, so it has no reason to expire.

After that third download I also look back at the two earlier outcomes. Each must still show one failure and no success. `Outcome` counts its callbacks, so a downloader that was wrongly kept as a waiter on the new transfer would show up as a success that should not be there. This costs a short loop and covers a mistake that the retry's own outcome cannot reveal.

Sharing needs a case of its own. The header of `KRDownloader` promises that everyone waiting on a transfer is answered, and a failure is an answer too. I start three downloaders for an address with no object behind it, with the reply delayed by one second so that all three are attached to the same transfer. One request must reach the service, and all three must hear one failure with the bad-server-response code. Then the object is stored and the address must download normally.

For the cut-short case the server has to give two different answers. I considered deciding by the number of connections, but the network library may reopen a connection on its own, and then the first download could receive the whole body by accident. A local value holding how many bytes to send is steadier. It is 1000 until the failure has been checked, and the test then raises it to the full size. The body and that value are declared before the server, so they outlive the lambdas that refer to them.

`KRDataRequestOperation` deserves the same treatment for a refused content type. `page.amr` is served as `text/html` and fails with -1016 although the status is 200. Storing the same key again as `audio/amr` and running an identical request should hand over `#!AMR page` with no error. I use `ASSERT_FALSE` on the error before the `std::any_cast`, since a cast on an empty result would throw and obscure the actual reason.

I deliberately leave out starting a new download from inside a failure callback. At that moment the old operation is probably still finishing, and neither the header nor these tests say what should happen then. I also do not check whether the temporary file exists straight after a failure, because the requirement is only that it does no harm to the next attempt. The new expectations rest on the documented contract of `KRDownloader`, so the program itself should need no change.

@@ -92,6 +92,25 @@
   // The count runs on through a whole test: the cancellation test waits for 1 and then, for its
   // second download, for 2.
   [[nodiscard]] int getCount() const { return static_cast<int>(store_->downloadService("yunjianji").calls().size()); }
+
+  // Downloads an address whose earlier transfer failed, and checks that nothing of the failure
+  // stuck to it: the body comes whole, over the network, and lands in the cache.
+  void expectFetchedAfresh(const QUrl& url, int kind, const QByteArray& bytes) {
+    auto out = startDownload(KRDownloader::initWithUrl(url, kind));
+    // Only a cached address is answered inside start, and a failed one must not count as cached.
+    EXPECT_FALSE(out->done());
+    ASSERT_TRUE(runUntil([&] { return out->done(); }, 20));
+    EXPECT_EQ(out->successes, 1);
+    EXPECT_EQ(out->failures, 0);
+    // Bytes left over from the failed attempt would make the body longer than expected. Compared
+    // inside EXPECT_TRUE so that a mismatch does not print both bodies.
+    EXPECT_TRUE(out->object.data == bytes);
+    EXPECT_EQ(out->fileURL, QUrl::fromLocalFile(KRDownloader::cachePathWithURL(url)));
+    QFile cached(KRDownloader::cachePathWithURL(url));
+    ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(cached.readAll() == bytes);
+    EXPECT_FALSE(QFileInfo::exists(KRDownloader::tmpPathWithURL(url)));
+  }
 
   // Read while the fixture is being constructed, before a test body can call captureLog, so it
   // holds the level to go back to.
@@ -192,6 +211,21 @@
     }
     EXPECT_TRUE(resourceFiles().isEmpty()) << resourceFiles().join(",").toStdString();
   }
+
+  // Each address works once the store has a good object for it. This is a loop of its own because
+  // the cases above need the cache to stay empty from one to the next.
+  n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString key = QStringLiteral("voice_%1.amr").arg(++n);
+    // The number makes every body different, so an answer meant for another key would show.
+    const QByteArray voice = "#!AMR take " + QByteArray::number(n);
+    store_->putObject("yunjianji", key, voice, "audio/amr");
+    const int before = getCount();
+    expectFetchedAfresh(QUrl(downloadAddress(key)), KRMediaTypeAudio, voice);
+    EXPECT_EQ(getCount(), before + 1);
+  }
+  EXPECT_EQ(resourceFiles().size(), n);
 }
 
 TEST_F(Downloads, TheVoiceTypeTheProgramUploadsIsAccepted) {
@@ -274,6 +308,16 @@
   ASSERT_TRUE(late->error);
   EXPECT_EQ(late->error->code, net::kURLErrorTimedOut);
   EXPECT_TRUE(resourceFiles().isEmpty());
+
+  // No fault is left, so a third download of the address goes through.
+  expectFetchedAfresh(url, KRMediaTypeVideo, QByteArray(1000, 'v'));
+  EXPECT_EQ(getCount(), 3);
+  EXPECT_EQ(resourceFiles().size(), 1);
+  // The two that ended before hear nothing of the later success.
+  for (const auto& ended : {out, late}) {
+    EXPECT_EQ(ended->failures, 1);
+    EXPECT_EQ(ended->successes, 0);
+  }
 }
 
 TEST_F(Downloads, LaterDownloadersOfARunningAddressJoinItAndAllAreAnswered) {
@@ -301,19 +345,53 @@
   EXPECT_EQ(resourceFiles().size(), 1);
 }
 
+TEST_F(Downloads, JoinedDownloadersAllHearOfAFailureAndTheAddressStaysUsable) {
+  // No object is stored yet, so the answer is a refusal; the delay keeps the transfer running
+  // while the other two join it.
+  store_->downloadService("yunjianji").injectFault(standin::Fault::delay("/", 1));
+  const QUrl url(downloadAddress("late.gif"));
+  auto first = startDownload(KRDownloader::initWithUrl(url, KRMediaTypeOther));
+  auto second = startDownload(KRDownloader::initWithUrl(url, KRMediaTypeOther));
+  auto third = startDownload(KRDownloader::initWithUrl(url, KRMediaTypeAny));
+  ASSERT_TRUE(runUntil([&] { return first->done() && second->done() && third->done(); }, 20));
+  EXPECT_EQ(getCount(), 1);
+  for (const auto& out : {first, second, third}) {
+    EXPECT_EQ(out->failures, 1);
+    EXPECT_EQ(out->successes, 0);
+    ASSERT_TRUE(out->error);
+    EXPECT_EQ(out->error->code, net::kURLErrorBadServerResponse);
+  }
+  EXPECT_TRUE(resourceFiles().isEmpty());
+
+  // A new downloader must not join the transfer that has ended.
+  const QByteArray bytes(64 * 1024, 'g');
+  store_->putObject("yunjianji", "late.gif", bytes, "image/gif");
+  expectFetchedAfresh(url, KRMediaTypeOther, bytes);
+  EXPECT_EQ(getCount(), 2);
+  EXPECT_EQ(resourceFiles().size(), 1);
+  // Those of the failed transfer were answered once and stay as they were.
+  for (const auto& out : {first, second, third}) {
+    EXPECT_EQ(out->failures, 1);
+    EXPECT_EQ(out->successes, 0);
+  }
+}
+
 TEST_F(Downloads, ATransferCutShortNeverReachesTheCache) {
-  // A server that promises more bytes than it sends, then hangs up.
+  // A server that promises more bytes than it sends, then hangs up, until the test raises `sent`
+  // to the whole body. Both values are declared before the server, whose lambdas refer to them.
+  const QByteArray body(100000, 'x');
+  qsizetype sent = 1000;
   QTcpServer server;
   // No port is named, so the system picks a free one, and the address below has to ask for it.
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-  QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+  QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &body, &sent] {
     QTcpSocket* socket = server.nextPendingConnection();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &body, &sent] {
       socket->readAll();
-      // Status and content type are ones a video download accepts, so the 99,000 missing bytes are
-      // the only thing left to fail it.
+      // Status and content type are ones a video download accepts, so the 99,000 bytes missing at
+      // first are the only thing left to fail it.
       socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 100000\r\n\r\n");
-      socket->write(QByteArray(1000, 'x'));
+      socket->write(body.left(sent));
       socket->flush();
       socket->disconnectFromHost();
     });
@@ -328,6 +406,11 @@
   EXPECT_TRUE(resourceFiles().isEmpty());
   EXPECT_TRUE(consoleLines().filter(" fail ").value(0).startsWith("[L:4][T:download]download|"))
       << consoleLines().join('\n').toStdString();
+
+  // The next attempt gets every byte. The 1,000 that came before must not be kept in front of them.
+  sent = body.size();
+  expectFetchedAfresh(url, KRMediaTypeVideo, body);
+  EXPECT_EQ(resourceFiles().size(), 1);
 }
 
 TEST_F(Downloads, OneCallerOperationsHandOverTheBodyOrWhatItsProcessingMadeOfIt) {
@@ -395,6 +478,19 @@
   // and not the answer itself.
   EXPECT_EQ(heard->status, 200);
 
+  // The refusal belongs to that answer and not to the address: with an accepted type the same
+  // request succeeds.
+  store_->putObject("yunjianji", "page.amr", "#!AMR page", "audio/amr");
+  *heard = Heard{};
+  KRDataRequestOperation::dataRequestOperationWithRequest(net::URLRequest(QUrl(downloadAddress("page.amr"))), nullptr,
+                                                          success, failure)
+      ->start();
+  ASSERT_TRUE(runUntil([&] { return heard->done; }, 20));
+  // Asserted before the cast, which would throw on the empty result of a failure.
+  ASSERT_FALSE(heard->error);
+  EXPECT_EQ(std::any_cast<QByteArray>(heard->result), QByteArray("#!AMR page"));
+  EXPECT_TRUE(heard->answeredOnMain);
+
   // The short form hands over the data only.
   std::optional<QByteArray> data;
   // This form has no failure block: a failed request would show only as the next wait running out.
